The movie page of the preview shows a movie's pictures, but a user has no way to take one of them out. Someone who wants a still for notes or a mod page has to grab the screen while the movie runs. Right-clicking the picture should offer copying it to the clipboard or saving it as a PNG file, using the picture on show when the menu opened.

The constructor creates `pictureLabel_`, names it `MoviePicture`, centres it and adds it to the layout, and does nothing more with it. The label is therefore display only: a right click on it offers nothing. The picture itself is already at hand, because `picture_` is the image that `shownPicture()` returns, as it was decoded. What is missing is a way for the user to reach it.

A context menu on the label suits this better than buttons, because the page already has the sound page's Play, Stop and position controls, and a still is an occasional need. I attach the menu to the label and not to the whole `MovieView`, so that it belongs to the picture alone. The handler fits in a lambda in the constructor, so the class needs no new members.

The main difficulty is time. `timer_` has an interval of 15 ms, and the movie probably plays on while a menu is open. If the actions read `picture_` when they are triggered, a user who right-clicks picture 40 and takes two seconds to choose would get about picture 70 at 15 pictures a second. So I take `still` when the menu opens and let both actions use that. A `QImage` copy shares its data, so this costs almost nothing, and a later assignment to `picture_` leaves `still` alone. The same goes for the suggested file name, which I build at that moment from `file_` and `shown_`: for `INTRO.MVE` at index 40 it is `INTRO-40.png`. The number is the same one that `shownIndex()` gives, counted from 0.

A few cases need care. Before any picture is shown, `picture_` is null and the handler returns without a menu. An empty path from the file dialog means that the user cancelled, so nothing is written and nothing is said. I pass the PNG format to `save` explicitly, because otherwise Qt would choose the format from the suffix, and a name typed without one would fail. If `save` returns false, a warning names the path, since a silent failure would look like success. I use `popup` with `WA_DeleteOnClose` in place of a blocking `exec`, so that the handler returns at once and closed menus do not pile up under the view. The movie is not paused for the menu or the dialog, since the still is already fixed.

A test can show a movie, emit `customContextMenuRequested` on the `MoviePicture` label, and find the menu by its object name `MoviePictureMenu`. It should keep a copy of `shownPicture()` from that moment, let the movie move on, trigger the copy action, and check that the clipboard image matches the kept copy and not the newer picture. A second check is that a view without a movie opens no menu. The save action goes through a file dialog, so it is probably easier to try by hand.

@@ -1,6 +1,13 @@
 #include "movieview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +25,29 @@
     pictureLabel_ = new QLabel(this);
     pictureLabel_->setObjectName(QStringLiteral("MoviePicture"));
     pictureLabel_->setAlignment(Qt::AlignCenter);
+    pictureLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The movie may play on under the menu: its actions take the picture that
+    // was shown when it opened.
+    connect(pictureLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (picture_.isNull()) return;
+        const QImage still = picture_;
+        const QString name = QFileInfo(QString::fromStdString(file_)).completeBaseName() +
+                             QStringLiteral("-%1.png").arg(shown_);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MoviePictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Picture"), this,
+                        [still] { QGuiApplication::clipboard()->setImage(still); });
+        menu->addAction(QStringLiteral("Save Picture As..."), this, [this, still, name] {
+            const QString title = QStringLiteral("Save Picture As");
+            const QString path = QFileDialog::getSaveFileName(
+                this, title, name, QStringLiteral("PNG pictures (*.png)"));
+            if (path.isEmpty() || still.save(path, "PNG")) return;
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("%1 could not be written.").arg(path));
+        });
+        menu->popup(pictureLabel_->mapToGlobal(at));
+    });
     sound_ = new SoundView(this);
     timer_ = new QTimer(this);
     timer_->setInterval(15);
